Both image caches let the timeout be changed after construction, but no test exercises that, so a change that is ignored for images already stored would go unnoticed. Cover lengthening and shortening the timeout of the in-memory cache while it holds items, and shortening the file-backed cache's timeout, where the expired image must still come back from its file. Ages should be exact to the millisecond.

The tests exercise expiry only with the timeout a cache has from its construction. The caches also offer setCacheTimeout, and nothing here calls it. The rule for expiry is that an unheld item is dropped once the clock is past its last use plus the timeout. A new timeout should therefore count for items that are already stored, because the stamp belongs to the item and the timeout to the cache. If an implementation fixed a deadline when the item was added, the present tests would probably still pass.

I want one test per cache type, because the two make different promises. The in-memory cache simply loses an expired image, while the file-backed one must still return it by name. Extending the existing expiry tests would be shorter, but their step values depend on a constant timeout, and a failure would no longer say which rule broke. FakeClock already gives exact ages, so I need neither a new helper nor any waiting.

For the in-memory cache, take an item stamped at 1000 with a constructor timeout of 5000. At 6001 its age is 5001, so it would be dropped if the timeout stayed as it was. With the timeout raised to 8000 it has to survive the same sweep. I then add a second item at 6001 and lower the timeout to 1000. At 7001 the first item is 6001 old and must go, while the second is exactly 1000 old and must stay. At 7002 the second goes too. Under either 5000 or 8000 it would still be there, so that last step proves the shorter value is in force.

For the file-backed cache the default timeout is 2000, and I set 500 before adding an image at 1000. At 1500 the item is exactly at the limit and stays; at 1501 it leaves memory, whereas the default would keep it until the clock passes 3000. The file must still exist after that, and a lookup must return a valid image and leave one item in memory again. Comparing pixels would add nothing here, since this test is about the timeout and not about how the file is encoded. The cache lives in an inner scope, so the test can also check that the folder goes with it.

Holders are the main trap. An image still held outside the cache never expires, so the tests pass temporaries in and use each looked-up image only within its own check. I also avoid asserting anything between setCacheTimeout and the next expireItems call except the value that getCacheTimeout returns. Whether a new timeout should trigger a sweep at once is a separate question that these tests need not settle. The cache code itself needs no change for this.

@@ -120,6 +120,31 @@
     EXPECT_FALSE(cache.isExpiryTimerRunning());
 }
 
+TEST(SxNamedImageCache, NewTimeoutAppliesToItemsAlreadyStored)
+{
+    FakeClock t;
+    SxNamedImageCache cache(5000, t.clock());
+    cache.addImageToCache(solid(juce::Colours::red), "early");
+
+    // Longer: an age of 5001 is past the old timeout but not the new one.
+    cache.setCacheTimeout(8000);
+    EXPECT_EQ(cache.getCacheTimeout(), 8000u);
+    t.now = 6001;
+    cache.expireItems();
+    EXPECT_TRUE(cache.getFromName("early").isValid());
+
+    // Shorter: "late" is stamped at 6001, so it is exactly 1000 old at 7001.
+    cache.addImageToCache(solid(juce::Colours::blue), "late");
+    cache.setCacheTimeout(1000);
+    t.now = 7001;
+    cache.expireItems();
+    EXPECT_FALSE(cache.getFromName("early").isValid());
+    EXPECT_TRUE(cache.getFromName("late").isValid());
+    t.now = 7002;
+    cache.expireItems();
+    EXPECT_EQ(cache.getNumItems(), 0);
+}
+
 TEST(SxNamedImageCache, ItemsStampedBeforeTheCounterWrapsGoAtTheNextTick)
 {
     FakeClock t;
@@ -195,6 +220,27 @@
         EXPECT_EQ(cache.getNumItems(), 1);
     }
     EXPECT_FALSE(folder.exists());   // the files never outlive the cache
+}
+
+TEST(SxFileImageCache, ShorterTimeoutStillLeavesTheFile)
+{
+    const juce::File folder = cacheFolder("timeout");
+    FakeClock t;
+    {
+        SxFileImageCache cache(folder, t.clock());
+        cache.setCacheTimeout(500);
+        cache.addImageToCache(solid(juce::Colours::red), "a");
+        t.now = 1500;   // exactly the new timeout: stays
+        cache.expireItems();
+        EXPECT_EQ(cache.getNumItems(), 1);
+        t.now = 1501;   // past it, though well within the default of 2000
+        cache.expireItems();
+        EXPECT_EQ(cache.getNumItems(), 0);
+        EXPECT_TRUE(folder.getChildFile("a.jpg").existsAsFile());
+        EXPECT_TRUE(cache.getFromName("a").isValid());
+        EXPECT_EQ(cache.getNumItems(), 1);
+    }
+    EXPECT_FALSE(folder.exists());
 }
 
 TEST(SxFileImageCache, NamesStayInsideTheFolder)
